The payout callback of PlayerSideBets::MakePayout runs while the sidebets map is still being walked. It therefore finds later spectators unsettled, and it cannot safely clear the map. Let the callback see the finished settlement and clear or add bets freely, so a game can send out the results and start afresh from there. Bets added from the callback should wait for the next settlement.

MakePayout settles one spectator and reports that spectator before it moves on to the next one. The callback therefore runs in the middle of a range-for over sidebets, with the uid argument bound to the key inside the map node. This causes two problems. A callback that reads another spectator's SideBet gets a settled or an unsettled one depending on user id order. A callback that calls Clear destroys the node that the loop still has to advance from, which is undefined behaviour, and its own uid reference dangles as well.

Take spectators "a" and "b", where "a" has 100 units of 1 on LEFT_WIN at payout 2 and "b" has 50 units of 1 on TIE, with LEFT_WIN as the only winning target. Under the present lines the callback for "a" receives 100, 100 and 200, but a Find("b") made from inside it returns chips whose IsShowWinLose is still false. If that callback calls Clear, the walk continues from a freed node. Under the new lines "b" is already settled when "a" is reported. Even after a Clear, the callback still runs for "b" with 50, -50 and 0.

I split the work into two passes. The first walks the map, settles each entry and keeps the uid and the three amounts by value. The second goes through that local vector and calls payoutAction, so it touches neither the map nor its keys. Copying the map's entries and keeping a single loop would also make Clear safe, but the callback would still see later spectators unsettled. Settling everyone first solves both problems, and the reports still come in user id order.

Failure handling needs a try in each pass. An exception from a settlement still goes to CardsHost::Failure under the same name, and that spectator gets no report. An exception from the callback is handled the same way and the next result is still reported. What shifts is the timing, because settlement failures now reach CardsHost::Failure before the first report. The catch still takes only std::exception, so anything else thrown by the callback leaves MakePayout as it does today, except that all bets are settled by then. Null entries are still skipped, and without a callback the function returns after the first pass.

One difference matters to callbacks that place bets. Today a bet added for a user id that sorts later is settled in the same walk, whereas now it stays open until the next MakePayout. I think that is the right rule, since such a bet was placed after the result was known, but any callback that adds bets still has to be checked. Tests should pin down that both spectators are reported when the first callback clears the map, that "b" is marked settled during the report for "a", that a throwing callback does not stop the next report, and that a bet added from the callback is not settled in that call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared SideBet per user id and passes betting, settlement and record conversion on to
- * it. Bets gather through AddSideBet, MakePayout walks the map in user id order and reports each
- * result through the callback, and Serialize and Deserialize turn the map into a table and back.
+ * it. Bets gather through AddSideBet, MakePayout settles the whole map and then reports each result
+ * through the callback, both in user id order, and Serialize and Deserialize turn the map into a
+ * table and back.
  * Null entries are skipped when settling and writing.
  */
 #include "cards/PlayerSideBets.h"
@@ -22,14 +23,34 @@
 
 void PlayerSideBets::MakePayout(const std::vector<SideBetTarget>& winTargets,
                                 const PayoutAction& payoutAction) {
+    struct Settled {
+        std::string uid;
+        int64_t betAmount = 0;
+        int64_t wonAmount = 0;
+        int64_t gross = 0;
+    };
+    // Results are kept by value and reported only after the walk, so the callback finds every
+    // spectator's turn done and may clear the map or add bets for the next settlement.
+    std::vector<Settled> results;
+    results.reserve(sidebets.size());
     for (const auto& [uid, sideBet] : sidebets) {
-        // The try sits inside the loop so that an exception from the settlement or from the
-        // callback ends only this user's turn.
+        // The try sits inside the loop so that an exception from the settlement ends only this
+        // user's turn.
         try {
             if (!sideBet) continue;
-            int64_t betAmount = 0, wonAmount = 0;
-            int64_t gross = sideBet->MakePayout(winTargets, betAmount, wonAmount);
-            if (payoutAction) payoutAction(uid, betAmount, wonAmount, gross);
+            Settled result;
+            result.uid = uid;
+            result.gross = sideBet->MakePayout(winTargets, result.betAmount, result.wonAmount);
+            results.push_back(std::move(result));
+        } catch (const std::exception& e) {
+            CardsHost::Failure(e, "PlayerSideBets.MakePayout");
+        }
+    }
+    if (!payoutAction) return;
+    for (const auto& result : results) {
+        // Likewise, an exception from the callback ends only this user's report.
+        try {
+            payoutAction(result.uid, result.betAmount, result.wonAmount, result.gross);
         } catch (const std::exception& e) {
             CardsHost::Failure(e, "PlayerSideBets.MakePayout");
         }
